The process identity tests only ever hand the program one data folder, while a real desktop has several: the user's own and the shared ones. So no test notices if a later folder is ignored, if the wrong folder wins when two hold the same entry id, or if an icon is missed because it lies outside the first folder's icon theme. Please cover identification with two data folders: precedence for a shared id, entries and a sandboxed application known only to the later folder, entries in subfolders, and icons from a theme, from pixmaps or given as an absolute path.

The fixture's identify builds its ProcessIdentity from DesktopEntries({root / "share"}), which is a list of exactly one data folder. The constructor likewise creates an applications folder only in share, and entry always writes below that same folder. Every expectation that goes through these helpers therefore describes a desktop with a single place for applications and icons.

The program works on more than that. The DesktopEntries constructor takes a vector of data folders, promises that the first folder wins for an id, and searches the icons and pixmaps of those folders. The standard list starts with the user's folder and continues with the shared ones. An implementation that read only the first element of the vector would satisfy this fixture completely, because the vector never has a second element.

The cause lies in the helpers rather than in the expectations, since no test can currently say where an entry belongs. I want the fixture itself to own a list of data folders, with share standing for the user's folder and system for a shared one. identify then passes that list on, and a test chooses a folder when it writes an entry.

An alternative is to construct DesktopEntries directly in a new test and call withID, matching and iconFile on it. That would check the lookup alone, but this fixture is about which application a process ends up with, so I prefer to go through identify. The same path from process table to Identity is then exercised, and a failure shows up as the wrong name or icon, which is what a user would see.

For entry I add a third parameter that defaults to "share", so calls with two arguments keep writing to the same file as before. The first parameter becomes a path below applications, because an entry may lie in a subfolder and its id is then that path with each slash turned into a dash. The helper creates the parent folder itself, so a nested entry needs no preparation in the test. Icon files get a similar small helper, which returns the full path so that expectations can compare against it without spelling the path twice.

Making both folders the default for the whole fixture is deliberate. The existing cases then run with a second, empty applications folder behind the first, which is closer to a real desktop and should not alter any answer: nothing is written to system unless a test asks for it. I create the applications folder in both places up front, because the header says nothing about a data folder that does not exist and I do not want the tests to lean on that.

Precedence is the most important case. Two entries share the id org.example.Player and the program player, with the name My Player in share and Player in system. For a process running /usr/bin/player the expected identity is org.example.Player with the name My Player, no icon, and isApplication true. The present entry helper cannot set this up at all, since a second call with the same id overwrites the first file.

One order alone would not prove much, because an implementation could sort folders by name and still be right by accident: share comes before system alphabetically. So the same test then assigns the list in reverse and expects Player for the same process. identify builds a new ProcessIdentity on each call, so the changed list takes effect at once and no cached answer from the earlier call can interfere. The editor process is checked in that order too, which shows that an entry in share is still found when share comes second.

A second example is a process running /usr/bin/viewer whose entry exists only in system. With the present single-folder list that entry would never be read, and the process would fall back to its own command, giving viewer for both identifier and name with isApplication false, just as the process named gone does. With both folders passed on, the expected identity is org.example.Viewer with the name Viewer and isApplication true. A sandboxed process with the id org.example.Remote gets the same treatment: its identifier comes from the sandbox, while its name has to come from the entry in the shared folder.

Subfolders need one entry in each data folder, because the id has to be computed relative to the applications folder that holds the file. vendor/mixer in share should become vendor-mixer, and vendor/audio/meter in system should become vendor-audio-meter. The deeper path also pins down that each slash is replaced and not just the first.

For icons I cover the kinds of source that the header describes. An entry in share names themed, whose file lies only in the icon theme of system, so an icon search limited to the entry's own folder would fail. Another names an image in the pixmaps folder of system, and a third gives an absolute path to a file outside both data folders. An entry whose icon file does not exist should still name the application, with an empty iconFile. I write real files for the first three, so the tests do not depend on whether existence is checked for an absolute path.

I leave some things unasserted on purpose. The header gives the first folder priority for an id, but it does not state an order between two icon files of the same name in different folders, so I do not turn a guess into a requirement. I also keep every existing expectation as it is, and the editor icon keeps its location under share/icons/hicolor/48x48/apps. The introductory comment should mention data folders and icons, and the file should include <vector> itself now that the fixture holds one.

@@ -1,9 +1,11 @@
 // Which application a process belongs to, on a process table and desktop entries made
 // for the test: sandboxes, the audio server's hints, desktop entries matched by program or
-// window class, helpers through their parents, and plain programs.
+// window class, entries and icons spread over several data folders, helpers through their
+// parents, and plain programs.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "desktop/ProcessIdentity.h"
 
@@ -17,7 +19,11 @@
         // each test gets a fresh folder under the system's temporary directory.
         std::string pattern = (std::filesystem::temp_directory_path() / "tonvale-identity-XXXXXX").string();
         root = ::mkdtemp(pattern.data());
-        std::filesystem::create_directories(root / "share" / "applications");
+        // share stands for the user's own data folder, system for a shared one searched after it.
+        dataFolders = {root / "share", root / "system"};
+        for (const auto& folder : dataFolders) {
+            std::filesystem::create_directories(folder / "applications");
+        }
         // The Exec line carries an env prefix with a variable and a %F field code; the editor test
         // still expects a process running /usr/bin/editor to match this entry.
         entry("org.example.Editor", "Name=Editor\nExec=env LANG=C /usr/bin/editor %F\nIcon=editor\n");
@@ -30,16 +36,24 @@
         // Hidden=true: the process named gone must not take this entry and falls back to its own
         // command.
         entry("org.example.Gone", "Name=Gone\nExec=gone\nHidden=true\n");
-        std::filesystem::create_directories(root / "share" / "icons" / "hicolor" / "48x48" / "apps");
         // An icon file under hicolor so that Icon=editor resolves to a path under root.
-        std::ofstream(root / "share" / "icons" / "hicolor" / "48x48" / "apps" / "editor.png") << "png";
+        icon("share/icons/hicolor/48x48/apps/editor.png");
     }
     ~ProcessIdentityTest() override { std::filesystem::remove_all(root); }
 
-    // Every entry gets the group header and Type=Application before the lines given.
-    void entry(const std::string& id, const std::string& lines) {
-        std::ofstream(root / "share" / "applications" / (id + ".desktop")) << "[Desktop Entry]\nType=Application\n"
-                                                                           << lines;
+    // Every entry gets the group header and Type=Application before the lines given. entryPath is
+    // the file's path below the data folder's applications, without .desktop.
+    void entry(const std::string& entryPath, const std::string& lines, const std::string& dataFolder = "share") {
+        const auto file = root / dataFolder / "applications" / (entryPath + ".desktop");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "[Desktop Entry]\nType=Application\n" << lines;
+    }
+    // An icon file at a path below root; returns its full path.
+    std::filesystem::path icon(const std::string& pathBelowRoot) {
+        const auto file = root / pathBelowRoot;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "png";
+        return file;
     }
     // A process in the test's process table.
     void process(int pid, int parent, const std::string& command, const std::string& firstArgument,
@@ -64,12 +78,14 @@
     }
     Identity identify(int pid, const Properties& hints = {}) {
         // Each call builds a new ProcessIdentity over the files as they stand, so every process
-        // and entry written before the call is seen.
-        ProcessIdentity identity(DesktopEntries({root / "share"}), root / "proc");
+        // and entry written before the call is seen, and dataFolders is taken in its present order.
+        ProcessIdentity identity(DesktopEntries(dataFolders), root / "proc");
         return identity.identify(pid, hints);
     }
 
     std::filesystem::path root;
+    // The data folders identify reads, the first winning.
+    std::vector<std::filesystem::path> dataFolders;
 };
 
 TEST_F(ProcessIdentityTest, SandboxesAndHints_NameTheApplication) {
@@ -99,6 +115,52 @@
     EXPECT_EQ(identify(202), (Identity{"gone", "gone", std::nullopt, false})) << "a hidden entry names nothing";
 }
 
+TEST_F(ProcessIdentityTest, DataFolders_AreAllRead_AndTheFirstWinsForAnID) {
+    entry("org.example.Player", "Name=My Player\nExec=player\n");
+    entry("org.example.Player", "Name=Player\nExec=player\n", "system");
+    entry("org.example.Viewer", "Name=Viewer\nExec=viewer\n", "system");
+    entry("org.example.Remote", "Name=Remote App\nExec=flatpak run org.example.Remote\n", "system");
+    process(400, 1, "player", "/usr/bin/player");
+    process(401, 1, "viewer", "/usr/bin/viewer");
+    process(402, 1, "remote", "/app/bin/remote", "org.example.Remote");
+    process(403, 1, "editor", "/usr/bin/editor");
+    EXPECT_EQ(identify(400), (Identity{"org.example.Player", "My Player", std::nullopt, true}));
+    EXPECT_EQ(identify(401), (Identity{"org.example.Viewer", "Viewer", std::nullopt, true}));
+    EXPECT_EQ(identify(402), (Identity{"org.example.Remote", "Remote App", std::nullopt, true}));
+    // The order of the list decides, not the folders' names.
+    dataFolders = {root / "system", root / "share"};
+    EXPECT_EQ(identify(400), (Identity{"org.example.Player", "Player", std::nullopt, true}));
+    EXPECT_EQ(identify(403).identifier, "org.example.Editor");
+}
+
+TEST_F(ProcessIdentityTest, EntriesInSubfolders_AreIdentifiedByTheirPathWithDashes) {
+    entry("vendor/mixer", "Name=Mixer\nExec=mixer\n");
+    entry("vendor/audio/meter", "Name=Meter\nExec=meter\n", "system");
+    process(410, 1, "mixer", "/usr/bin/mixer");
+    process(411, 1, "meter", "/usr/bin/meter");
+    EXPECT_EQ(identify(410), (Identity{"vendor-mixer", "Mixer", std::nullopt, true}));
+    EXPECT_EQ(identify(411), (Identity{"vendor-audio-meter", "Meter", std::nullopt, true}));
+}
+
+TEST_F(ProcessIdentityTest, Icons_ComeFromALaterFoldersThemeOrPixmaps_OrAnAbsolutePath) {
+    const auto themed = icon("system/icons/hicolor/48x48/apps/themed.png");
+    const auto pixmap = icon("system/pixmaps/pixmap.png");
+    const auto absolute = icon("opt/absolute.png");
+    // The entry lies in the first folder, its icon only in the second.
+    entry("org.example.Themed", "Name=Themed\nExec=themed\nIcon=themed\n");
+    entry("org.example.Pixmap", "Name=Pixmap\nExec=pixmap\nIcon=pixmap\n", "system");
+    entry("org.example.Absolute", "Name=Absolute\nExec=absolute\nIcon=" + absolute.string() + "\n", "system");
+    entry("org.example.Missing", "Name=Missing\nExec=missing\nIcon=missing\n", "system");
+    process(420, 1, "themed", "themed");
+    process(421, 1, "pixmap", "pixmap");
+    process(422, 1, "absolute", "absolute");
+    process(423, 1, "missing", "missing");
+    EXPECT_EQ(identify(420).iconFile, themed);
+    EXPECT_EQ(identify(421).iconFile, pixmap);
+    EXPECT_EQ(identify(422).iconFile, absolute);
+    EXPECT_EQ(identify(423), (Identity{"org.example.Missing", "Missing", std::nullopt, true}));
+}
+
 TEST_F(ProcessIdentityTest, Helpers_BelongToTheApplicationThatStartedThem_ButNotToAShell) {
     process(300, 1, "browser-bin", "browser-bin");
     process(301, 300, "audio-helper", "/opt/web/audio-helper");
